In the stock position report, the "% Acum." column spells out by hand the same right-aligned number column that the two money columns get from a helper. Build all three from one definition, so their alignment and settings cannot drift apart. The displayed report must not change.

The stock position table ends with three plain numeric columns. "Custo Unit." and "Valor Total" come from moneyColumn, while "% Acum." calls the JsonColumn constructor directly. Both forms pass the same arguments: a lambda that formats num(r, field), false for sortable, an empty sort key, an empty tone and kRight. The only real difference is the formatter, format::money in one and format::percent in the other. The cause is that moneyColumn has its formatter fixed in the lambda, so a percentage cannot use it, and anyone who changes the shared settings has to remember the second copy.

I turn moneyColumn into numberColumn, which takes the formatter as a third parameter. A percentColumn next to moneyColumn would tidy the column list, but it would only move the duplicated constructor call. A plain function pointer, QString (*)(double), is enough, because format::money and format::percent are each declared once with exactly that signature. The lambda captures the pointer by value, so the column holds no reference that could dangle. I leave quantityColumn separate: the "Saldo" column above passes it a tone function, and adding that to numberColumn would give the three plain columns a parameter that they do not need.

Take a row with vlrtotal 1234.5 and pctAcum 12.345. Today moneyColumn shows "R$ 1.234,50" and the handwritten lambda shows "12.3%". With numberColumn, the same num call feeds the same two formatters, so both texts are identical. The field name "pctAcum" now goes through QLatin1StringView instead of QStringLiteral, but JsonColumn stores it as the same QString.

The headers and the order of the three columns stay as they are, which matters because the printed footer probably places its total by column index. The helper is used only inside this file, so the code that constructs InventoryReportsView is unaffected. A test should pin the displayed text and the right alignment of all three columns for one row, so that a mix-up of the two formatters shows at once.

@@ -93,10 +93,12 @@
         false, {}, std::move(tone), kRight);
 }
 
-JsonColumn moneyColumn(const QString &header, const char *field)
+// A right-aligned number without a tone of its own. show writes the value and is one of the format
+// functions, such as format::money or format::percent.
+JsonColumn numberColumn(const QString &header, const char *field, QString (*show)(double))
 {
     return JsonColumn(
-        header, QLatin1StringView(field), [field](const QJsonObject &r) { return format::money(num(r, field)); }, false,
+        header, QLatin1StringView(field), [field, show](const QJsonObject &r) { return show(num(r, field)); }, false,
         {}, {}, kRight);
 }
 
@@ -294,11 +296,9 @@
             textColumn(QStringLiteral("Cód. Barras"), "codbrras"),
             quantityColumn(QStringLiteral("Saldo"), "saldo", false,
                            [](const QJsonObject &r) { return format::balanceTone(num(r, "saldo")); }),
-            moneyColumn(QStringLiteral("Custo Unit."), "vlrcusto"),
-            moneyColumn(QStringLiteral("Valor Total"), "vlrtotal"),
-            JsonColumn(
-                QStringLiteral("% Acum."), QStringLiteral("pctAcum"),
-                [](const QJsonObject &r) { return format::percent(num(r, "pctAcum")); }, false, {}, {}, kRight),
+            numberColumn(QStringLiteral("Custo Unit."), "vlrcusto", format::money),
+            numberColumn(QStringLiteral("Valor Total"), "vlrtotal", format::money),
+            numberColumn(QStringLiteral("% Acum."), "pctAcum", format::percent),
         };
         // "Total em estoque" under the first column, its value under "Valor Total".
         const QString label = QStringLiteral("Total em estoque");
